The Read_Row tests for wrapped numbers, flags, texts and lists handle failed reads badly. If an element that is present unexpectedly gives an error, asking for its value throws: the rest of the test is skipped, and the report names neither the element nor the error. The flag and text tables also never look at the error a mandatory row gives when its element is absent. An unexpected failure in these tests should be reported with the error's own text while the remaining checks still run, and those missing-element errors should be checked for the right element.

The weak point is the bare Value() on the result of Read_Row. A TJob_Result holds either a value or a TJob_Error, and Value() is a std::get on that variant, so calling it on a failed result throws std::bad_variant_access. The flag, text and list tests all call it directly inside an EXPECT macro, and the Read lambda for wrapped numbers does the same and returns what it gets.

While every row is right, nobody notices. The tests exist for the day a row is wrong, though, and then they report badly. GoogleTest catches the exception outside the test body, after the stack has unwound, so the SCOPED_TRACE holding Case.Element is already gone. The report speaks of a bad variant access and names no element, and every row after the faulty one goes unread.

Take the mandatory flag Ope_Read_Back and suppose its name constant were misspelt as Ope_ReadBack. The test builds an element Ope_Read_Back with the text "1", the row looks for Ope_ReadBack, and Read_Row returns a Missing error. Under the present lines the first EXPECT_TRUE throws and the flag test ends there. With the new lines the failure says "missing mandatory element Ope_ReadBack" inside the trace for Ope_Read_Back, which puts the two spellings side by side, and the loop moves on to the next flag.

The second weakness concerns failures that are expected. When its element is absent, a flag row is checked only for Ok() against Mandatory, and a text row only for Ok() against When_Missing. In both loops the code then looks inside the result only if it succeeded. A mandatory row could fail with an error about the wrong element, or for the wrong reason, and these checks would pass. Since that error is what tells a user why a whole job is refused, its text deserves a check.

For the unexpected failures I want one small function template, Value_Of, which takes a TJob_Result. It returns the value if there is one; otherwise it records a failure with Error().Text() and returns an empty T. An ASSERT_TRUE before each Value() would avoid the exception too, but it would leave the test at the first bad row, which is half of what is wrong now. It also cannot stand in the Read lambda, because ASSERT needs a function returning void and that lambda returns a number.

The empty fallback needs some care, because false, an empty text and an empty list are also correct answers in several of these checks. A flag read with "0" is expected to be off, and the protection list for ",5,6" is expected to be empty, so the comparison itself would pass after a failed read. That hides nothing: ADD_FAILURE has already marked the test as failed, and the comparison only runs on so that the later ones get their turn. I say so in the comment on Value_Of, because a reader might otherwise take the fallback for a hole.

The loop over the off texts needs one more thing. Today the text in question is streamed into EXPECT_FALSE, so it appears only when that macro fails. A failure recorded inside Value_Of would name the element but not which of the five texts was being read. Moving the text into a SCOPED_TRACE makes both kinds of failure carry it, so the streamed part is no longer needed. The empty text stays recognisable because the trace puts it in quotes.

For the missing elements I add an else branch in both loops that compares the whole text with "missing mandatory element %1", filled in with Case.Element. For Ope_FileName the expected text becomes "missing mandatory element Ope_FileName". That one comparison covers the reason and the element name together, because the message for an element without a single text is worded differently. In the text loop the ASSERT_EQ on Ok() stays in front, so the dereference of When_Missing remains guarded. In the flag loop the check on Ok() is an EXPECT, but the branch itself depends on Missing, so Error() is only asked of a failed result.

The comment above the Read lambda has to change with it. It justifies taking Value() without a check by saying that a present element with a plain text always gives a value. The statement still holds for correct rows, but it is now something the helper checks rather than something the lambda relies on. The comment in the flag loop about asking no value of a mandatory row also needs to mention the error that is now compared.

Nothing about the expected values changes: 257 still has to read as byte 1, 0x10007D8 as port 2008, and ",5,6" as the bytes 5 and 6. The new error checks follow from Read_Mandatory, which returns a Missing error carrying the row's name, so they should hold with the program as it is. To see the reporting itself work, it is probably enough to misspell one mandatory name locally and confirm that the output names the element and that later rows are still read.

@@ -282,11 +282,23 @@
   }
 }
 
+// The value of a read that must succeed. Value() on a failed result throws, which would end the
+// whole test and lose the traces that name the row. Here the error's own text is reported instead
+// and an empty value returned, so the checks that follow still run. A comparison with an empty
+// value may then pass, but the test has failed already.
+template <typename T>
+T Value_Of(const TJob_Result<T> &Read) {
+  if (Read)
+    return Read.Value();
+  ADD_FAILURE() << "error in place of a value: " << Read.Error().Text().toStdString();
+  return T{};
+}
+
 TEST(Read_Row, Numbers_Keep_The_Low_Bits_Or_The_Full_64_Bit_Value) {
-  // Takes Value() without a check, which holds because a present element with a plain text gives a
-  // value in each row, malformed or not.
+  // A present element with a plain text must give a value in each row, malformed or not, so an
+  // error here is a failure, which Value_Of reports.
   const auto Read = [](const char *Name, const char *Text, const Row_Reader &Row) {
-    return Row(Xml_Root(Document_With(Name, QString::fromLatin1(Text)))).Value();
+    return Value_Of(Row(Xml_Root(Document_With(Name, QString::fromLatin1(Text)))));
   };
   // 257 is 0x101, and a byte row keeps only the low 8 bits, 0x01.
   EXPECT_EQ(Read("Ope_Bank_Type", "257", Reader(Job_Row::Ope_Bank_Type)), 1);
@@ -331,19 +343,23 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Element);
-    EXPECT_TRUE(Read_Row(Xml_Root(Document_With(Case.Element, QStringLiteral("1"))), Case.Row).Value());
+    EXPECT_TRUE(Value_Of(Read_Row(Xml_Root(Document_With(Case.Element, QStringLiteral("1"))), Case.Row)));
     // The empty string makes an element without a text node. It still reads as off and is no
     // error, even in the mandatory rows, because the element is present.
-    for (const char *Off : {"01", "1 ", "yes", "", "0"})
-      EXPECT_FALSE(
-          Read_Row(Xml_Root(Document_With(Case.Element, QString::fromLatin1(Off))), Case.Row).Value())
-          << '"' << Off << '"';
+    for (const char *Off : {"01", "1 ", "yes", "", "0"}) {
+      // A trace, so that a failure inside Value_Of names the text as well.
+      SCOPED_TRACE(std::string("text \"") + Off + "\"");
+      const QDomNode Root = Xml_Root(Document_With(Case.Element, QString::fromLatin1(Off)));
+      EXPECT_FALSE(Value_Of(Read_Row(Root, Case.Row)));
+    }
     const TJob_Result<bool> Missing = Read_Row(Xml_Root(Document_With(Case.Element, std::nullopt)), Case.Row);
     EXPECT_EQ(Missing.Ok(), !Case.Mandatory);
     // Optional flags are off when their element is absent; a mandatory row has only an error here,
-    // so no value is asked of it.
+    // so no value is asked of it, but the error must name the row's element.
     if (Missing) {
       EXPECT_FALSE(Missing.Value());
+    } else {
+      EXPECT_EQ(Missing.Error().Text(), QStringLiteral("missing mandatory element %1").arg(Case.Element));
     }
   }
 }
@@ -369,15 +385,17 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Element);
-    EXPECT_EQ(Read_Row(Xml_Root(Document_With(Case.Element, Odd)), Case.Row).Value(), Odd);
+    EXPECT_EQ(Value_Of(Read_Row(Xml_Root(Document_With(Case.Element, Odd)), Case.Row)), Odd);
     // An empty element gives an empty text and not the row's default: Title reads as empty here,
     // while its default text applies only when the element is absent.
-    EXPECT_EQ(Read_Row(Xml_Root(Document_With(Case.Element, QString())), Case.Row).Value(), QString());
+    EXPECT_EQ(Value_Of(Read_Row(Xml_Root(Document_With(Case.Element, QString())), Case.Row)), QString());
     const TJob_Result<QString> Missing =
         Read_Row(Xml_Root(Document_With(Case.Element, std::nullopt)), Case.Row);
     ASSERT_EQ(Missing.Ok(), Case.When_Missing.has_value());
     if (Missing) {
       EXPECT_EQ(Missing.Value(), *Case.When_Missing);
+    } else {
+      EXPECT_EQ(Missing.Error().Text(), QStringLiteral("missing mandatory element %1").arg(Case.Element));
     }
   }
   // The device address after the restart defaults to the job's own address.
@@ -385,7 +403,7 @@
   // The third argument stands in for the row's own missing default, which is the empty text in the
   // table above. It is needed because this default is another value of the same job and cannot be
   // fixed in the row.
-  EXPECT_EQ(Read_Row(Xml_Root(Without), R::IP_Address_Dev_After_Start, QStringLiteral("10.0.0.7")).Value(),
+  EXPECT_EQ(Value_Of(Read_Row(Xml_Root(Without), R::IP_Address_Dev_After_Start, QStringLiteral("10.0.0.7"))),
             QStringLiteral("10.0.0.7"));
 }
 
@@ -394,9 +412,9 @@
   // comma is one last item. ",5,6" is therefore a single item that is no number and is dropped,
   // leaving nothing. The byte list below splits at every comma and keeps 5 and 6.
   const QDomNode Protection = Xml_Root(Document_With("Ope_Protection_Enabled", QStringLiteral(",5,6")));
-  EXPECT_TRUE(Read_Row(Protection, Job_Row::Ope_Protection_Enabled).Value().empty());
+  EXPECT_TRUE(Value_Of(Read_Row(Protection, Job_Row::Ope_Protection_Enabled)).empty());
   const QDomNode Data = Xml_Root(Document_With("Ope_WID_Data", QStringLiteral(",5,6")));
-  EXPECT_EQ(Read_Row(Data, Job_Row::Ope_WID_Data).Value(), (Job_Byte_List{5, 6}));
+  EXPECT_EQ(Value_Of(Read_Row(Data, Job_Row::Ope_WID_Data)), (Job_Byte_List{5, 6}));
 
   // With neither element present, the protection list fails as mandatory while the data bytes are
   // optional and come back empty.
@@ -404,7 +422,7 @@
   const TJob_Result<Job_Int_List> Missing = Read_Row(Neither, Job_Row::Ope_Protection_Enabled);
   ASSERT_FALSE(Missing);
   EXPECT_EQ(Missing.Error().Element, QStringLiteral("Ope_Protection_Enabled"));
-  EXPECT_TRUE(Read_Row(Neither, Job_Row::Ope_WID_Data).Value().empty());
+  EXPECT_TRUE(Value_Of(Read_Row(Neither, Job_Row::Ope_WID_Data)).empty());
 }
 
 // Loading succeeds in both cases, as Parse checks, and the address is in the bytes, yet it is not
